The uniform, costume and emblem palettes in KVTColorManager are tied to the appearance tables by index, but nothing in the code states which index a colour has. It is simply the entry's place in a long list, and only a comment warns against inserting in the middle. One misplaced entry silently recolours every kit, hair or emblem that refers to a later one. Each colour in these three palettes should visibly carry its index, and a mismatch between that index and the entry's place should stop the build. The colours and names served today must stay the same.

The constructor passes three brace lists straight to SetPalette, which clears the name and colour vectors and appends the entries in order. The index of a colour is therefore purely its position in the list. To learn what index 9 of the uniform palette is, I have to count entries across several lines until I reach Maroon. The comment at the top of the constructor says that an insertion in the middle shifts every later entry, but the compiler accepts such an insertion without complaint.

This matters because the indexes come from outside the palettes. The uniform code passes iColorIndex from its rows to GetUniformColor, and the live player code passes iHairColorCode and iSkinColorCode to GetCustumeColor. Those numbers do not move when a list does. A shifted palette still returns a valid colour, so nothing throws and the white fallback does not reveal the mistake.

Take uniform index 3, which gives Navy today, {20, 40, 110, 255}. Suppose someone puts a pink entry directly after Red. Under the present lines this compiles, index 3 becomes pink, and Navy moves to 4, where Sky was. With stated indexes, if the pink entry is written with 3, Navy still states 3 but now sits at position 4, so the comparison fails and the build stops. Appending the same colour after Teal with index 12 passes, and indexes 0 to 11 keep their colours.

I give NamedColor an index member and write the number at the front of each entry. The lists become constexpr tables in the anonymous namespace, because the check needs them as constants. InIndexOrder compares each stated index with the position counted from 0. It catches an insertion, a removal or a swap whenever an entry no longer sits where its number says. It cannot catch someone who renumbers the rest of the table as well, but that has to be done deliberately and is plain to anyone reading the change.

The simplest place for the check would be a static_assert after each table, but a future palette could then be added without one. Instead, SetPalette takes the table as a template argument by reference and asserts the order itself, so no table can be loaded through it unchecked. The tables have static storage duration, which makes them valid reference template arguments, and the code base already relies on C++20. A runtime check in the constructor would be weaker, since it would only report the mistake once a manager is created.

I also considered storing colours in a map keyed by the stated index, so that order would no longer matter. The public members are vectors, and PaletteColor relies on a dense range for its bounds test and its white fallback. Keeping the vectors and checking the source order leaves that function alone and adds no work to a look-up. NamedColor and SetPalette are both local to this file, so changing their shape needs nothing from the header.

The two 2D team colours and the five equipment item type colours stay as they are. They are short, have no names and do not go through SetPalette. The equipment list is also offset, because the header documents its element as the item type minus 1, so a check that counts from 0 would state the wrong number for it. The advice about adding colours at the end moves from the constructor to the tables, where the next person will be typing.

A normal test cannot exercise the failing case, since that case does not compile. What a test should pin down is that moving the values loses nothing: 12 uniform, 8 costume and 8 emblem entries, each name list as long as its colour list, and a few fixed points. Good ones are uniform 3 as Navy and 11 as Teal, costume 4 as SkinLight, and emblem 5 as Gold, each compared with its 8-bit value passed through ToColor. Uniform index 12 should still give white.

@@ -3,21 +3,32 @@
  * single colours by index afterwards. Names and colours sit in parallel lists that are refilled
  * together, so one index fits both. Uniform, costume and emblem look-ups share a helper that
  * answers white for an index outside the list, while the team and item type look-ups throw
- * instead.
+ * instead. Entries of the named palettes state their index, and the build fails when one of
+ * them is not at that position.
  */
 #include "data/KVTColorManager.h"
 
 namespace {
 
 struct NamedColor {
+  int index;  // the entry's position in its palette, written out so that it can be checked
   const char16_t* name;
   engine::Color32 color;
 };
 
+// True when every entry sits at the index it states, counted from 0.
+template <size_t N>
+constexpr bool InIndexOrder(const NamedColor (&palette)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (palette[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
 // Replaces both lists, whatever they held, and appends to them in step, so names[i] always belongs
 // to colors[i].
-void SetPalette(std::vector<std::u16string>& names, std::vector<engine::Color>& colors,
-                std::initializer_list<NamedColor> palette) {
+template <const auto& palette>
+void SetPalette(std::vector<std::u16string>& names, std::vector<engine::Color>& colors) {
+  static_assert(InIndexOrder(palette), "a palette entry is not at the index it states");
   names.clear();
   colors.clear();
   for (const NamedColor& c : palette) {
@@ -25,6 +36,23 @@
     colors.push_back(c.color.ToColor());
   }
 }
+
+// The appearance tables refer to these colours by index, so an index in use must keep its colour:
+// new colours belong at the end, with the next free index.
+constexpr NamedColor kUniformPalette[] = {
+    {0, u"White", {245, 245, 245, 255}},  {1, u"Black", {28, 28, 30, 255}},    {2, u"Red", {200, 30, 40, 255}},
+    {3, u"Navy", {20, 40, 110, 255}},     {4, u"Sky", {100, 170, 230, 255}},   {5, u"Green", {20, 130, 60, 255}},
+    {6, u"Yellow", {245, 205, 30, 255}},  {7, u"Orange", {240, 120, 20, 255}}, {8, u"Purple", {110, 50, 150, 255}},
+    {9, u"Maroon", {120, 20, 40, 255}},   {10, u"Grey", {130, 130, 135, 255}}, {11, u"Teal", {0, 128, 128, 255}}};
+constexpr NamedColor kCustumePalette[] = {
+    {0, u"HairBlack", {25, 20, 20, 255}},    {1, u"HairBrown", {95, 60, 35, 255}},
+    {2, u"HairBlond", {220, 190, 120, 255}}, {3, u"HairRed", {150, 60, 30, 255}},
+    {4, u"SkinLight", {250, 220, 195, 255}}, {5, u"SkinTan", {215, 170, 130, 255}},
+    {6, u"SkinBrown", {160, 110, 75, 255}},  {7, u"SkinDark", {95, 65, 45, 255}}};
+constexpr NamedColor kEmblemPalette[] = {
+    {0, u"White", {255, 255, 255, 255}},  {1, u"Black", {20, 20, 20, 255}},   {2, u"Red", {210, 35, 45, 255}},
+    {3, u"Blue", {30, 80, 190, 255}},     {4, u"Green", {30, 150, 70, 255}},  {5, u"Gold", {215, 175, 55, 255}},
+    {6, u"Silver", {190, 195, 200, 255}}, {7, u"Purple", {120, 60, 170, 255}}};
 
 engine::Color PaletteColor(const std::vector<engine::Color>& colors, int index) {
   // The sign is tested before the cast, since -1 as size_t would be a huge number. With the 12
@@ -36,25 +64,9 @@
 }  // namespace
 
 KVTColorManager::KVTColorManager() {
-  // A colour's position here is its index, so an entry inserted in the middle shifts every later
-  // one; new colours belong at the end.
-  SetPalette(mUniformNames, mUniformColors,
-             {{u"White", {245, 245, 245, 255}}, {u"Black", {28, 28, 30, 255}},
-              {u"Red", {200, 30, 40, 255}},     {u"Navy", {20, 40, 110, 255}},
-              {u"Sky", {100, 170, 230, 255}},   {u"Green", {20, 130, 60, 255}},
-              {u"Yellow", {245, 205, 30, 255}}, {u"Orange", {240, 120, 20, 255}},
-              {u"Purple", {110, 50, 150, 255}}, {u"Maroon", {120, 20, 40, 255}},
-              {u"Grey", {130, 130, 135, 255}},  {u"Teal", {0, 128, 128, 255}}});
-  SetPalette(mCustumeNames, mCustumeColors,
-             {{u"HairBlack", {25, 20, 20, 255}},  {u"HairBrown", {95, 60, 35, 255}},
-              {u"HairBlond", {220, 190, 120, 255}}, {u"HairRed", {150, 60, 30, 255}},
-              {u"SkinLight", {250, 220, 195, 255}}, {u"SkinTan", {215, 170, 130, 255}},
-              {u"SkinBrown", {160, 110, 75, 255}},  {u"SkinDark", {95, 65, 45, 255}}});
-  SetPalette(mEmblemNames, mEmblemColors,
-             {{u"White", {255, 255, 255, 255}}, {u"Black", {20, 20, 20, 255}},
-              {u"Red", {210, 35, 45, 255}},     {u"Blue", {30, 80, 190, 255}},
-              {u"Green", {30, 150, 70, 255}},   {u"Gold", {215, 175, 55, 255}},
-              {u"Silver", {190, 195, 200, 255}}, {u"Purple", {120, 60, 170, 255}}});
+  SetPalette<kUniformPalette>(mUniformNames, mUniformColors);
+  SetPalette<kCustumePalette>(mCustumeNames, mCustumeColors);
+  SetPalette<kEmblemPalette>(mEmblemNames, mEmblemColors);
   m2DTeamColors = {engine::Color32{220, 50, 50, 255}.ToColor(), engine::Color32{50, 110, 230, 255}.ToColor()};
   mEquipItemTypeColors = {engine::Color32{200, 200, 200, 255}.ToColor(), engine::Color32{90, 200, 90, 255}.ToColor(),
                           engine::Color32{70, 140, 240, 255}.ToColor(), engine::Color32{180, 90, 230, 255}.ToColor(),
